When the service reports a change to a comment that the cache does not know, the avatar sent with it reaches the list but is never stored, so it is gone the next time the post is loaded from cache. The author's other listed comments also keep their old avatar, and if no avatar is sent, one already stored is not used. Such a comment, even a deleted one, should get its avatar handled as a new comment does, without a missing avatar erasing the stored one. An author's first stored avatar should also reach that author's comments already listed.

The avatar cache and the comment list are meant to agree, because open_post.cpp fills the list through loadCachedComments before it applies a reply to the same tables. In newComment they mostly do: the avatar goes into the avatars table, and when the author already has a row there, a loop gives it to all of that author's listed comments. changedComment does not even receive the avatars table. When no cached row exists for the MessID, it only calls out.comments.push_back(listed(c)), so whatever avatar the change carries can reach the list at most.

Take an empty avatars table and a code 2 change with MessID "7", Author "reader1", Avatar "a.png" and Edit "150", where no forum row for "7" exists. Today the comment joins the list, probably with "a.png", since listed(c) builds the entry from the change. The avatars table stays empty, so a later load has no avatar to give the comment. With the avatar stored as for a new comment, the table gains a row for "reader1" with "a.png", and the list and the next load agree.

The second example starts with a row for "reader1" holding "old.png" and an earlier comment of that author in the list. If the unknown comment arrives with "new.png", today it stands beside an earlier one still showing "old.png", and the table keeps "old.png" as well. Afterwards the row and both listed comments hold "new.png". If the same change has no Avatar element, the lookup c["Avatar"] yields an empty string, so the comment is listed without an avatar although the table knows one. Afterwards it gets "old.png".

newComment has a related gap of its own. Its loop over out.comments runs only when avatarRow finds a row. In the else branch the row is created, but earlier comments of that author keep the avatar they had, which is probably empty because the table had none. Comments that came in through changedComment without a stored avatar lead to exactly this state. The loop therefore has to run whether the row is found or created.

I move the avatar handling into one function, takeAvatar, which finds or appends the row, writes the avatar and then updates every listed comment by that author. newComment calls it after pushing the comment, as the loop relies on the comment being in the list already. Calling newComment from changedComment would look shorter, but newComment also calls cache, and changedComment writes its forum row itself further down, so the comment would be cached twice. Keeping the avatar in the forum table instead would change the stored format for no gain.

The two codes need different treatment of a missing avatar. For a new comment, c["Avatar"] is written as it is, so an empty or missing value clears the stored one, and I keep that. A change to an existing comment may well leave out fields that have not changed, so a missing Avatar must not wipe the author's row. I therefore look in c.fields directly, because operator[] cannot tell a missing field from an empty one. An Avatar element that is sent empty still counts as sent and clears the stored value.

A deleted comment that is not cached goes through the same branch, and I make no exception for it. The avatar belongs to the author rather than to the comment, so storing it is still right, and whether the comment gets a forum row is decided separately. A change to a comment that does have a cached row does not enter this branch, so its avatar handling stays as it is. The only signature that changes is that of changedComment, and applyCommentChanges already has avatars at hand to pass on.

Tests should apply a code 2 change for an unknown MessID, reload into a second PostForum and compare the avatars. They should also check that an earlier comment by the same author takes the new avatar, that a change without Avatar leaves the stored row alone and shows its value, and that an empty element clears it. One more case belongs to code 1: a listed comment whose author has no avatar row must receive the avatar that arrives with that author's next new comment.

@@ -57,26 +57,30 @@
     return f;
 }
 
+// Stores the avatar sent with a comment under its author and gives it to all of the author's
+// comments in the list, so the list shows what a later load from the tables would. The comment
+// itself must be in the list already.
+void takeAvatar(const CommentChange& c, CacheTable& avatars, PostForum& out) {
+    const std::string& author = c["Author"];
+    auto row = avatarRow(avatars, author);
+    if (!row) {
+        row = avatars.appendRow();
+        avatars.setValue(*row, "Author", author);
+    }
+    avatars.setValue(*row, "Avatar", c["Avatar"]);
+    for (Rec_Forum& f : out.comments)
+        if (equalsIgnoreCaseAscii(f.Author, author)) f.Avatar = c["Avatar"];
+}
+
 void newComment(const CommentChange& c, std::string_view postId, CacheTable& forum,
                 CacheTable& avatars, PostForum& out) {
     cache(forum, postId, c);
     out.comments.push_back(listed(c));
-    const std::string& author = c["Author"];
-    if (auto r = avatarRow(avatars, author)) {
-        avatars.setValue(*r, "Avatar", c["Avatar"]);
-        // The new comment is already in the list here, so this loop gives the same avatar to it
-        // and to the author's earlier ones.
-        for (Rec_Forum& f : out.comments)
-            if (equalsIgnoreCaseAscii(f.Author, author)) f.Avatar = c["Avatar"];
-    } else {
-        const size_t row = avatars.appendRow();
-        avatars.setValue(row, "Avatar", c["Avatar"]);
-        avatars.setValue(row, "Author", author);
-    }
+    takeAvatar(c, avatars, out);
 }
 
 void changedComment(const CommentChange& c, std::string_view postId, CacheTable& forum,
-                    PostForum& out) {
+                    CacheTable& avatars, PostForum& out) {
     const std::string& messId = c["MessID"];
     // The cached row decides whether the comment is known. If it is, the row is dropped and the
     // listed comment gets the new text and edit mark in place; if not, the comment joins the list
@@ -91,6 +95,13 @@
         }
     } else {
         out.comments.push_back(listed(c));
+        // An avatar sent empty clears the stored one, but a change without the field says nothing
+        // about it, and the comment then gets the avatar already stored for its author.
+        if (c.fields.find("Avatar") != c.fields.end()) {
+            takeAvatar(c, avatars, out);
+        } else if (auto a = avatarRow(avatars, c["Author"])) {
+            out.comments.back().Avatar = avatars.value(*a, "Avatar");
+        }
     }
     // The row is written afresh from the change alone, so a field missing there is stored empty.
     // In the list a deleted comment stays, with Edited "-2", and composeCommentList passes over
@@ -173,7 +184,7 @@
                 newComment(c, postId, forum, avatars, out);
                 break;
             case 2:
-                changedComment(c, postId, forum, out);
+                changedComment(c, postId, forum, avatars, out);
                 break;
             case 3:
                 // Reaches only comments already in the list, so this change has to come after
